`security remove` can only be followed by a person. A script has to pick the result out of the text, and the only way to see beforehand what would move is to start a removal and answer no, which ends with status 1.

Add `--dry-run`, which lists what would move and what stays, moves nothing and succeeds if something could be moved. Add `--json`, which prints one document on standard output for a detected threat, covering the plan and, once a removal was attempted, its result; the listing then goes to standard error. Without these options, output and exit statuses stay as they are.

I start with what `remove` does once it has found the threat. It writes the confirmation title, the message and two lists to `out`, asks on `err` unless `--yes` is set, runs the removal, and then writes "Moved N items to the Trash." to `out`. If a scan afterwards still finds removable artifacts, it adds "Still there:" and lists them. All of this is text, and the facts exist only as fragments of strings: `moving`, `staying` and `stayed` are built with `artifactText` and are never kept as artifacts.

That is the cause of both gaps. A script that wants to know which files went has to parse indented lines, while `scan` in the same file already offers `--json`. And the plan cannot be seen on its own: the code goes straight from the listing to the question, so the only way to stop there is to decline. That prints "Cancelled; nothing was removed." and returns 1, which a script cannot tell from a real failure by the status alone.

Two options on `removeVerb` cover this. `--dry-run` stops after the listing and `--json` gives a structured answer. I prefer them to a separate preview verb, because a preview needs the same ID check, the same scan and the same split of artifacts as the removal. Keeping both on one path means the preview cannot drift away from what the removal announces.

The split has to become data before it can be printed in two ways. I introduce `RemovalPlan`, with `moving` and `staying` as vectors of `ObservedArtifact`, filled by the same condition as today: an artifact moves when `isUserControllable` is set and it has a path, and otherwise it stays. `planText` turns the plan into today's two sections, with the same headings and the same four-space indent, and `planJson` turns it into the document.

The plan also keeps `count`, which still comes from `ThreatRemover::trashPaths`. It is tempting to use `moving.size()` instead, but that would be wrong. `trashPaths` returns each path once and leaves out a path that lies inside another one that goes too. If a threat has `/home/a/apps/example` and `/home/a/apps/example/helper`, both removable, `moving` holds two artifacts while `count` is 1, and the question must go on saying "1 item".

For the document I choose one shape with `id`, `family`, `moving`, `staying` and `result`. `result` is null until a removal has been attempted; afterwards it is an object with `moved`, `failedCount`, `error` and `stillThere`. A consumer can then read the plan in the same place for a preview and for a real run, and a null `result` says plainly that nothing was tried. Two different documents would force the reader to know which flags had been passed.

`moved` lists the entries of `outcome.movedPaths` as file URLs, the form that `artifactJson` already uses for `url`. I do not mark each artifact as moved or not, because the outcome only knows the paths handed to the Trash: a nested artifact goes along with its parent and never appears there by itself. `stillThere` comes from the scan after the removal, which is the better evidence of what remains.

Standard output has to stay parseable, so with `--json` the listing goes to `err`. I do not drop it, because without `--yes` the user is still asked, and a question about "2 items" with no list above it would be a poor one to answer. The question and the Trash failure alert are already written to `err`. The flush that puts the listing above the prompt now applies to whichever stream received it.

Two paths that move nothing also deserve a document, since the threat has been detected and the plan is known: when nothing can be moved to the Trash, and when the user declines. Both keep their message on `err` and status 1, and with `--json` they print the plan with a null `result`. A small `finish` lambda writes the document if asked and returns the status, so that each exit after detection behaves alike. Failures before that point, such as an ID that is not on the system, leave `out` empty and keep their status.

The dry run comes after the check for `count == 0`, so previewing a threat that consists only of manual items fails with status 1, as the real removal would. Otherwise it returns 0. It comes before the question, so it reads nothing from `in`, and it wins over `--yes` if both are given. In text mode it ends with a sentence that gives the count and says that nothing was moved.

As an example, take the ID `example-adware` with one removable file at `/home/a/.local/share/example-app` and one launch daemon that is not controllable. Today `--yes` prints the title, the two sections and "Moved 1 item to the Trash.", while `--json` is an unknown option and therefore a usage error with status 2. With the change, `--json --yes` prints a document in which `moving` and `staying` hold one artifact each. If the move succeeds, `result.moved` is `["file:///home/a/.local/share/example-app"]`, `failedCount` is 0, `error` is null and `stillThere` is empty, and the status is 0.

For the same threat, `--dry-run` prints the same title and sections, followed by "Dry run: 1 item would move to the Trash; nothing was moved.", and returns 0. Today the nearest equivalent is to answer no, with status 1. Adding `--json` to the dry run puts only the document on `out`, and its `result` is null.

The rest is sharing what already exists. The array loop in `threatJson` becomes `artifactsJson`, the text loop in `threatText` becomes `artifactsText`, and the dump call in `scan`, with its replacement of invalid UTF-8, becomes `writeJson`, so a path with odd bytes cannot make the new document throw either. The block that runs the removal moves into `removeNow`, which keeps `remove` readable now that it has more exits. None of these alters what `scan` prints.

Tests should pin down that plain `remove` still writes the same text and statuses, including the "Still there:" section and status 1 when a removable artifact survives. For the new options, I would check that `out` parses as a single JSON document after a success, a refusal and a threat with only manual items, and that `result` is null in the last two. A dry run should leave the fixture file in place, consume no input and return 0, also together with `--yes`. A nested pair of paths should show two entries in `moving` and a count of 1 in the dry-run sentence.

@@ -5,11 +5,13 @@
  * scanning has stopped. scan prints the threats as text or JSON. remove checks the ID against the
  * signatures and the detected threats, lists what will move to the Trash and what stays, and asks
  * unless --yes. It then requests and confirms the removal and reports what the scan after it still
- * finds.
+ * finds. With --dry-run it ends after the list. With --json, once the threat is detected, out gets
+ * one document with the plan and the result, and the list goes to err.
  */
 #include "cli/security.h"
 
 #include <algorithm>
+#include <iterator>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -40,9 +42,11 @@
     "Looks for the traces of known adware, unwanted programs and malware, by signature.", scanOptions };
 constexpr OptionSpec removeOptions[] = {
     { "signatures", "FILE", "match against the signature list in FILE instead of the shipped one" },
+    { "dry-run", "", "only list what would move and what stays; moves nothing, even with --yes" },
+    { "json", "", "the plan and the result as JSON; the list goes to standard error" },
     { "yes", "", "without asking" },
 };
-constexpr VerbSpec removeVerb { "security remove", "ID [--signatures FILE] [--yes]",
+constexpr VerbSpec removeVerb { "security remove", "ID [--signatures FILE] [--dry-run] [--json] [--yes]",
     "Moves the removable items of a detected threat (ID as listed by security scan) to the Trash, after asking.", removeOptions, true };
 // The verbs listed by `security help`.
 constexpr const VerbSpec* securityVerbs[] = { &scanVerb, &removeVerb };
@@ -95,18 +99,29 @@
     };
 }
 
+nlohmann::ordered_json artifactsJson(const std::vector<ObservedArtifact>& artifacts)
+{
+    auto list = nlohmann::ordered_json::array();
+    for (const ObservedArtifact& artifact : artifacts)
+        list.push_back(artifactJson(artifact));
+    return list;
+}
+
 nlohmann::ordered_json threatJson(const DetectedThreat& threat)
 {
-    auto artifacts = nlohmann::ordered_json::array();
-    for (const ObservedArtifact& artifact : threat.artifacts)
-        artifacts.push_back(artifactJson(artifact));
     return nlohmann::ordered_json {
         { "id", threat.signature.id },
         { "family", threat.signature.family },
         { "severity", rawValue(threat.signature.severity) },
         { "description", threat.signature.description },
-        { "artifacts", std::move(artifacts) },
-    };
+        { "artifacts", artifactsJson(threat.artifacts) },
+    };
+}
+
+void writeJson(std::ostream& out, const nlohmann::ordered_json& json)
+{
+    // Indented by 2, with invalid UTF-8 written as U+FFFD instead of throwing.
+    out << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
 // "  launchDaemon  com.example.daemon · manual" and, when the file is not the identifier, its path.
@@ -124,6 +139,14 @@
     return text;
 }
 
+std::string artifactsText(const std::vector<ObservedArtifact>& artifacts, std::string_view indent)
+{
+    std::string text;
+    for (const ObservedArtifact& artifact : artifacts)
+        text += artifactText(artifact, indent);
+    return text;
+}
+
 std::string threatText(const DetectedThreat& threat)
 {
     // Header line: family · severity · id, with the description on the next line when it is not
@@ -132,8 +155,7 @@
         + terminalSafe(threat.signature.id) + "\n";
     if (!threat.signature.description.empty())
         text += "  " + terminalSafe(threat.signature.description) + "\n";
-    for (const ObservedArtifact& artifact : threat.artifacts)
-        text += artifactText(artifact, "  ");
+    text += artifactsText(threat.artifacts, "  ");
     return text;
 }
 
@@ -157,8 +179,7 @@
             list.push_back(threatJson(threat));
         // "families" carries the number of signatures checked against.
         const nlohmann::ordered_json json { { "families", model.signatureCount() }, { "threats", std::move(list) } };
-        // Indented by 2, with invalid UTF-8 written as U+FFFD instead of throwing.
-        out << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+        writeJson(out, json);
         return 0;
     }
     if (threats.empty()) {
@@ -178,6 +199,87 @@
     // Returns the first detected threat whose signature id matches exactly, or nullptr.
     auto found = std::find_if(threats.begin(), threats.end(), [&](const DetectedThreat& threat) { return threat.signature.id == id; });
     return found == threats.end() ? nullptr : &*found;
+}
+
+// What removing a threat does with each of its artifacts, in the order they were observed.
+struct RemovalPlan {
+    std::vector<ObservedArtifact> moving;
+    std::vector<ObservedArtifact> staying;
+    // The items handed to the Trash: each path once and none inside another that goes too, so
+    // there can be fewer of them than `moving` holds.
+    size_t count = 0;
+};
+
+RemovalPlan removalPlan(const DetectedThreat& threat)
+{
+    RemovalPlan plan;
+    for (const ObservedArtifact& artifact : threat.artifacts)
+        (artifact.isUserControllable && artifact.path ? plan.moving : plan.staying).push_back(artifact);
+    plan.count = ThreatRemover::trashPaths(threat).size();
+    return plan;
+}
+
+std::string planText(const RemovalPlan& plan)
+{
+    std::string text;
+    if (!plan.moving.empty())
+        text += "  To the Trash:\n" + artifactsText(plan.moving, "    ");
+    if (!plan.staying.empty())
+        text += "  Stays (" + std::string(securityManualTag) + "):\n" + artifactsText(plan.staying, "    ");
+    return text;
+}
+
+// "result" is null until a removal has been attempted; resultJson then takes its place.
+nlohmann::ordered_json planJson(const DetectedThreat& threat, const RemovalPlan& plan)
+{
+    return nlohmann::ordered_json {
+        { "id", threat.signature.id },
+        { "family", threat.signature.family },
+        { "moving", artifactsJson(plan.moving) },
+        { "staying", artifactsJson(plan.staying) },
+        { "result", nullptr },
+    };
+}
+
+nlohmann::ordered_json resultJson(const TrashService::Outcome& outcome, const std::vector<ObservedArtifact>& stillThere)
+{
+    auto moved = nlohmann::ordered_json::array();
+    for (const std::string& path : outcome.movedPaths)
+        moved.push_back(fileURLString(path));
+    return nlohmann::ordered_json {
+        { "moved", std::move(moved) },
+        { "failedCount", outcome.failedCount },
+        { "error", outcome.error ? nlohmann::ordered_json(*outcome.error) : nlohmann::ordered_json(nullptr) },
+        { "stillThere", artifactsJson(stillThere) },
+    };
+}
+
+// Moves the threat's removable items to the Trash and scans again. Afterwards lastRemoval() holds
+// a value and threats() is what the new scan found.
+void removeNow(RunLoopExecutor& loop, SecurityViewModel& model, const DetectedThreat& threat, std::ostream& err)
+{
+    ProgressLine progress(err);
+    progress.show(std::string(securityScanningText));
+    // Done once the removal has answered and the scan after it has too.
+    runUntil(
+        loop, model,
+        [&] {
+            // Requested and confirmed together, because the command has already asked.
+            model.requestRemoval(threat);
+            model.confirmRemoval();
+        },
+        [&] { return model.lastRemoval() && !model.isRemoving() && !model.isScanning(); });
+}
+
+// The artifacts of the threat that the last scan found and the user could have moved.
+std::vector<ObservedArtifact> stillRemovable(const SecurityViewModel& model, std::string_view id)
+{
+    std::vector<ObservedArtifact> left;
+    if (const DetectedThreat* threat = detected(model, id)) {
+        std::copy_if(threat->artifacts.begin(), threat->artifacts.end(), std::back_inserter(left),
+            [](const ObservedArtifact& artifact) { return artifact.isUserControllable; });
+    }
+    return left;
 }
 
 int remove(std::span<const std::string_view> arguments, const HostLayout& layout, std::istream& in, std::ostream& out, std::ostream& err)
@@ -211,67 +313,53 @@
     // Copied, so what follows no longer points into the model's threat list, which the scan after
     // the removal refreshes.
     const DetectedThreat threat = *found;
-    out << SecurityViewModel::confirmationTitle(threat) << "\n" << model.confirmationMessage() << "\n";
-    std::string moving;
-    std::string staying;
-    for (const ObservedArtifact& artifact : threat.artifacts)
-        (artifact.isUserControllable && artifact.path ? moving : staying) += artifactText(artifact, "    ");
-    if (!moving.empty())
-        out << "  To the Trash:\n" << moving;
-    if (!staying.empty())
-        out << "  Stays (" << securityManualTag << "):\n" << staying;
-    const size_t count = ThreatRemover::trashPaths(threat).size();
-    // With nothing that can be trashed, the command fails before asking anything.
-    if (count == 0) {
+    const RemovalPlan plan = removalPlan(threat);
+    const bool asJson = options.has("json");
+    nlohmann::ordered_json json = planJson(threat, plan);
+    // Every way out from here on passes through this, so --json always gets its one document.
+    const auto finish = [&](int status) {
+        if (asJson)
+            writeJson(out, json);
+        return status;
+    };
+    // With --json out carries only the document, but whoever is asked still sees the list.
+    // Flushed before the question is written to err, so the list appears above the prompt.
+    std::ostream& listing = asJson ? err : out;
+    listing << SecurityViewModel::confirmationTitle(threat) << "\n" << model.confirmationMessage() << "\n" << planText(plan) << std::flush;
+    // With nothing that can be trashed, the command fails before asking anything, a dry run
+    // included.
+    if (plan.count == 0) {
         err << "lopewell " << removeVerb.name << ": nothing of " << terminalSafe(threat.signature.family)
             << " can be moved to the Trash here; remove the items marked manual yourself\n";
-        return 1;
-    }
-    // Flushes out before the question is written to err, so the listing appears above the prompt.
-    out << std::flush;
-    const std::string question = "Move " + countText(count, "item", "items") + " to the Trash? [y/N] ";
+        return finish(1);
+    }
+    if (options.has("dry-run")) {
+        if (!asJson)
+            out << "Dry run: " << countText(plan.count, "item", "items") << " would move to the Trash; nothing was moved.\n";
+        return finish(0);
+    }
+    const std::string question = "Move " + countText(plan.count, "item", "items") + " to the Trash? [y/N] ";
     // --yes skips the prompt; otherwise confirm reads the answer from in, and anything it rejects
     // cancels with status 1.
     if (!options.has("yes") && !confirm(in, err, question)) {
         err << "Cancelled; nothing was removed.\n";
-        return 1;
-    }
-    {
-        ProgressLine progress(err);
-        progress.show(std::string(securityScanningText));
-        // Done once the removal has answered and the scan after it has too.
-        runUntil(
-            loop, model,
-            [&] {
-                // Requested and confirmed together, because the terminal prompt above has already
-                // asked.
-                model.requestRemoval(threat);
-                model.confirmRemoval();
-            },
-            [&] { return model.lastRemoval() && !model.isRemoving() && !model.isScanning(); });
-    }
-    // Set, because runUntil returned only once lastRemoval() held a value.
+        return finish(1);
+    }
+    removeNow(loop, model, threat, err);
+    // Set, because removeNow returns only once lastRemoval() holds a value.
     const TrashService::Outcome& outcome = *model.lastRemoval();
-    out << "Moved " << countText(uint64_t(outcome.movedCount), "item", "items") << " to the Trash.\n";
-    bool failed = false;
+    // What the scan afterwards still finds is what stayed.
+    const std::vector<ObservedArtifact> left = stillRemovable(model, id);
+    json["result"] = resultJson(outcome, left);
+    if (!asJson)
+        out << "Moved " << countText(uint64_t(outcome.movedCount), "item", "items") << " to the Trash.\n";
     // A Trash failure reported by the model is printed and makes the exit status 1.
-    if (const auto& alert = model.trashFailure()) {
+    if (const auto& alert = model.trashFailure())
         err << alert->title << "\n" << terminalSafe(alert->message) << "\n";
-        failed = true;
-    }
-    // What the scan afterwards still finds is what stayed.
-    if (const DetectedThreat* left = detected(model, id)) {
-        std::string stayed;
-        for (const ObservedArtifact& artifact : left->artifacts) {
-            if (artifact.isUserControllable)
-                stayed += artifactText(artifact, "  ");
-        }
-        if (!stayed.empty()) {
-            out << "Still there:\n" << stayed;
-            failed = true;
-        }
-    }
-    return failed ? 1 : 0;
+    if (!asJson && !left.empty())
+        out << "Still there:\n" << artifactsText(left, "  ");
+    const bool failed = model.trashFailure().has_value() || !left.empty();
+    return finish(failed ? 1 : 0);
 }
 
 }  // namespace
